In a `[[script]]` entry, the text room can only be given by its `end` and the pointer table only by its `count`. Notes on a game's image often hold the other figure, so authors must do hexadecimal arithmetic by hand, and a slip there can still read as a valid project.

Let `text` take `size` in bytes instead of `end`, and let `pointers` take an exclusive `end` instead of `count`. Giving both forms at once, or a pointer table that ends before it starts or in the middle of a pointer, must be refused with a clear message. Existing project files must read as before.

Today `Script` accepts exactly one spelling for each of its two ranges. The `text` table is checked against the keys `at` and `end`, and the `pointers` table against `at` and `count`. A file that says `text = { at = 0x1F4000, size = 0x4000 }` is refused because `size` is an unknown key, even though it describes the room completely. The same happens to `pointers = { at = 0x1F3000, end = 0x1F3078 }`.

This is awkward because the two tables ask for opposite things: one wants an end address, the other wants a number of items. Someone working from a memory map has the end of the pointer table, and someone who has measured free space has the size of the room. Either of them must convert in hexadecimal, and a wrong `count` that is still a whole number in range passes the range check. The program can do that conversion without error, and it can also notice a table that ends inside a pointer, which a bare `count` cannot reveal.

The conversion belongs in this reader. `ProjectScript` carries `text_end` and `count`, and the code that uses a parsed `Project` works with those two fields. If the reader turns `size` into `text_end` and `end` into `count`, the rest of the program gets the same values as from the old spelling and needs no knowledge of how the file expressed them. Keeping a second representation in `Project` would only push the choice onto every consumer.

I split the reading of the two tables out of `Script` into `TextRoom` and `PointerTable`. The present code is one long chain of `||` conditions, which works while each key maps directly to one variable. With alternatives, the chain would need conditional expressions inside it and would be hard to follow. Two methods, each returning false once something has been refused, keep the convention of the class, and `Script` then joins the two calls with `||`.

For the text room, the example above gives `text_at` 0x1F4000 and `text_end` 0x1F8000, exactly what `end = 0x1F8000` gives. The upper limit on `text.end` today is `kMaxOffset + kMaxRecordSize + 1`, which is 0x100FFFF. I give that value a name, `kMaxPlaceEnd`, and limit `size` to `kMaxPlaceEnd - at`, so a room given by size cannot reach farther than one given by end. The subtraction cannot wrap, because `at` has already been held to `kMaxOffset` by then.

The smallest `size` is 1. An empty room is refused today by the `kEmptyRoom` check, which places its message at `text->get("end")->source()`. With `size` there is no `end` node, so reaching that line would dereference a null pointer. Refusing a size of 0 in the range check prevents this: for `at = 0x1F4000` and `size = 0` the message is "text.size must be from 1 to 14794751, not 0". Since `text_end` is then always above `text_at`, only a file that gives `end` can reach the `kEmptyRoom` refusal, and a comment there says so.

I leave the `kEmptyRoom` check where it is instead of moving it into `TextRoom`. At present both tables are read before the room is tested, so a file with a reversed room and a bad `pointers.count` is told about the count. Moving the check would change which problem such a file hears about first, and nothing in this feature calls for that.

For the pointer table, `count` becomes the distance from `at` to `end` divided by `layout.pointer_bytes`. With `at = 0x1F3000` and `end = 0x1F3078` the table takes 120 bytes, which gives a count of 40 with 3-byte pointers and 30 with 4-byte pointers. I treat `end` as exclusive here because it already is for `text`, and one word with two meanings inside a single entry would invite errors of one byte.

This adds a second reason for reading the layout before the scripts. Until now the scripts depend on it for `BaseOfPlace`; now the pointer count can depend on `pointer_bytes` as well. `Read` already calls `Layout` ahead of `Scripts`, so the order needs no change, but the two comments that explain it would be incomplete. I bring both up to date so that nobody later reorders the chain with only the base in mind.

Two new mistakes are possible with `pointers.end`. An `end` below `at` would wrap around in unsigned arithmetic, so it is refused before the subtraction. An `end` that leaves part of a pointer over is refused too: with 4-byte pointers, `end = 0x1F3079` gives 121 bytes, and the message reports that figure, the two addresses and the pointer size. Rounding down would quietly hide either a wrong address or a wrong `pointer-bytes`. An `end` equal to `at` gives a count of 0, which `count` itself already allows with its minimum of 0, so I accept it.

A table that gives both spellings is refused even when they agree. Letting one win would hide a contradiction, and accepting only matching pairs would add a rule that helps nobody. `NotBoth` makes this check for the two tables alike and places the message at whichever value stands later in the file, since that is probably the one just added. Because `Refuse` always returns false, `NotBoth` can return its result directly.

Files that use `end` for text and `count` for pointers keep their results. The limits on those keys are the same, the checks run in the same order, and when neither spelling is given the reader still asks for `text.end` or `pointers.count`. I keep those wordings because they name the usual form, and the example tables in `Script` use it too. One text does change for everyone: the list of valid keys shown for an unknown key now includes `size` for `text` and `end` for `pointers`, as it must if the list is to be right.

A test should read one project twice, once in each spelling, and compare `text_at`, `text_end`, `pointers_at` and `count`. It should do so with at least two values of `pointer-bytes`, including the default of 4 from `PackedLayout`, because a division by a fixed size would pass with only one. A `size` of exactly `kMaxPlaceEnd - at` should be accepted and one byte more refused.

The refusals deserve their own cases: both keys in `text`, both keys in `pointers`, a `size` of 0, a pointer `end` one byte below `at`, and a pointer `end` one byte past a whole pointer. A pointer `end` equal to `at` should be accepted with a count of 0. For the files with both keys, writing them in each order would pin down that the position in the message follows the later one. A reversed `text.end` should keep its present message, which confirms that the check left in `Script` still works.

@@ -4,7 +4,8 @@
  * the root table in a fixed order: the top-level keys and strings, then [layout], [tree], each
  * [[script]], and last the places these name in the image. Every check returns false on failure,
  * and only the first Fault is kept, so the message always names the earliest problem. Layout must
- * come before the scripts, whose pointer base uses project.address and project.layout.
+ * come before the scripts, whose pointer base uses project.address and project.layout, and whose
+ * pointer count is worked out from project.layout.pointer_bytes when pointers.end is given.
  */
 #include "format/project_file.h"
 
@@ -44,6 +45,13 @@
     "script \"%s\" is given twice (first on line %llu)";
 constexpr const char* kEmptyRoom =
     "the text room of \"%s\" ends at %llX, not above where it starts (%llX)";
+constexpr const char* kBothGiven =
+    "%s gives both %s and %s; only one of them may be given";
+constexpr const char* kPointersBackward =
+    "the pointers of \"%s\" end at %llX, below where they start (%llX)";
+constexpr const char* kPartPointer =
+    "the pointers of \"%s\" take %llu bytes (%llX up to %llX), not a whole "
+    "number of %llu-byte pointers";
 constexpr const char* kBaseTooLarge =
     "the pointers of \"%s\" would start at %llX (the text's place plus "
     "layout.address), more than 32 bits hold";
@@ -55,6 +63,11 @@
     "%s (%llX to %llX) and %s (%llX to %llX, line %llu) overlap";
 
 using Region = toml::source_region;
+
+// The largest end (exclusive) that a text room or a pointer table may be given. It may go past
+// kMaxOffset, as only a place's start is held to an IPS offset in Places.
+constexpr std::uint64_t kMaxPlaceEnd =
+    std::uint64_t{kMaxOffset} + kMaxRecordSize + 1;
 
 // The source region and text of the first refusal, later joined by Where() into the whole message.
 struct Fault {
@@ -107,6 +120,19 @@
     return false;
   }
 
+  // Refuses `table` when it has both keys, two ways to say the same thing. `first_what` and
+  // `second_what` name the keys in the message, which is placed at the value given later.
+  bool NotBoth(const toml::table& table, const char* first,
+               const char* first_what, const char* second,
+               const char* second_what, const char* owner) {
+    const toml::node* a = table.get(first);
+    const toml::node* b = table.get(second);
+    if (a == nullptr || b == nullptr) return true;
+    const bool b_later = a->source().begin < b->source().begin;
+    return Refuse(b_later ? b->source() : a->source(),
+                  StringPrintf(kBothGiven, owner, first_what, second_what));
+  }
+
   // A string value; `example` shows one in the message.
   bool String(const toml::table& table, const char* key, const char* what,
               const char* example, bool required, std::string& value) {
@@ -266,6 +292,79 @@
     return true;
   }
 
+  // Reads a script's text room: `at`, and either `end` (exclusive) or `size` in bytes. An end that
+  // is not above `at` passes here; Script refuses it.
+  bool TextRoom(const toml::table& text, const std::string& owner,
+                ProjectScript& script) {
+    std::uint64_t at = 0;
+    if (!OnlyKeys(text, "text", {"at", "end", "size"}) ||
+        !NotBoth(text, "end", "text.end", "size", "text.size",
+                 owner.c_str()) ||
+        !Number(text, "at", "text.at", owner.c_str(), true, 0, kMaxOffset,
+                at)) {
+      return false;
+    }
+    script.text_at = static_cast<std::uint32_t>(at);
+    // With neither key given, the message asks for text.end.
+    if (text.get("size") == nullptr) {
+      return Number(text, "end", "text.end", owner.c_str(), true, 0,
+                    kMaxPlaceEnd, script.text_end);
+    }
+    // Held to what an end could reach; `at` is at most kMaxOffset, so the limit cannot wrap.
+    std::uint64_t size = 0;
+    if (!Number(text, "size", "text.size", owner.c_str(), true, 1,
+                kMaxPlaceEnd - at, size)) {
+      return false;
+    }
+    script.text_end = at + size;
+    return true;
+  }
+
+  // Reads a script's pointer table: `at`, and either `count` or `end` (exclusive), from which the
+  // count follows. `layout` must already hold the project's pointer size.
+  bool PointerTable(const toml::table& pointers, const std::string& owner,
+                    const PackedLayout& layout, ProjectScript& script) {
+    std::uint64_t at = 0;
+    if (!OnlyKeys(pointers, "pointers", {"at", "count", "end"}) ||
+        !NotBoth(pointers, "count", "pointers.count", "end", "pointers.end",
+                 owner.c_str()) ||
+        !Number(pointers, "at", "pointers.at", owner.c_str(), true, 0,
+                kMaxOffset, at)) {
+      return false;
+    }
+    script.pointers_at = static_cast<std::uint32_t>(at);
+    const toml::node* end_node = pointers.get("end");
+    // With neither key given, the message asks for pointers.count.
+    if (end_node == nullptr) {
+      return Number(pointers, "count", "pointers.count", owner.c_str(), true, 0,
+                    0xFFFFFFFF, script.count);
+    }
+    std::uint64_t end = 0;
+    if (!Number(pointers, "end", "pointers.end", owner.c_str(), true, 0,
+                kMaxPlaceEnd, end)) {
+      return false;
+    }
+    // An end equal to `at` is a table of no pointers, as a count of 0 is.
+    if (end < at) {
+      return Refuse(end_node->source(),
+                    StringPrintf(kPointersBackward, script.name.c_str(),
+                                 static_cast<unsigned long long>(end),
+                                 static_cast<unsigned long long>(at)));
+    }
+    const std::uint64_t bytes = end - at;
+    if (bytes % layout.pointer_bytes != 0) {
+      return Refuse(
+          end_node->source(),
+          StringPrintf(kPartPointer, script.name.c_str(),
+                       static_cast<unsigned long long>(bytes),
+                       static_cast<unsigned long long>(at),
+                       static_cast<unsigned long long>(end),
+                       static_cast<unsigned long long>(layout.pointer_bytes)));
+    }
+    script.count = bytes / layout.pointer_bytes;
+    return true;
+  }
+
   bool Script(const toml::table& entry, Project& project) {
     if (!OnlyKeys(entry, "[[script]]", {"name", "text", "pointers"})) {
       return false;
@@ -303,34 +402,23 @@
         Table(entry, "pointers", "pointers", owner.c_str(),
               "{ at = 0x1F3000, count = 40 }", true);
     if (pointers == nullptr) return false;
-    std::uint64_t at = 0;
-    std::uint64_t pointers_at = 0;
-    // The chain stops at the first failure. text.end may go past kMaxOffset, by up to
-    // kMaxRecordSize + 1, as only a place's start is held to an IPS offset in Places.
-    if (!OnlyKeys(*text, "text", {"at", "end"}) ||
-        !Number(*text, "at", "text.at", owner.c_str(), true, 0, kMaxOffset,
-                at) ||
-        !Number(*text, "end", "text.end", owner.c_str(), true, 0,
-                kMaxOffset + kMaxRecordSize + 1, script.text_end) ||
-        !OnlyKeys(*pointers, "pointers", {"at", "count"}) ||
-        !Number(*pointers, "at", "pointers.at", owner.c_str(), true, 0,
-                kMaxOffset, pointers_at) ||
-        !Number(*pointers, "count", "pointers.count", owner.c_str(), true, 0,
-                0xFFFFFFFF, script.count)) {
-      return false;
-    }
-    script.text_at = static_cast<std::uint32_t>(at);
-    script.pointers_at = static_cast<std::uint32_t>(pointers_at);
-    // end is exclusive, so at 0x1F4000 with end 0x1F4000 leaves no room and is refused.
+    // Stops at the first failure.
+    if (!TextRoom(*text, owner, script) ||
+        !PointerTable(*pointers, owner, project.layout, script)) {
+      return false;
+    }
+    // end is exclusive, so at 0x1F4000 with end 0x1F4000 leaves no room and is refused. A size is
+    // at least 1, so text.end was given whenever this refuses.
     if (script.text_end <= script.text_at) {
       return Refuse(
           text->get("end")->source(),
           StringPrintf(kEmptyRoom, name.c_str(),
                        static_cast<unsigned long long>(script.text_end),
-                       static_cast<unsigned long long>(at)));
+                       static_cast<unsigned long long>(script.text_at)));
     }
     // Uses project.address and project.layout, which Layout has already read.
-    const std::uint64_t base = BaseOfPlace(at, project.address, project.layout);
+    const std::uint64_t base =
+        BaseOfPlace(script.text_at, project.address, project.layout);
     if (base > 0xFFFFFFFF) {
       return Refuse(text->get("at")->source(),
                     StringPrintf(kBaseTooLarge, name.c_str(),
@@ -434,8 +522,9 @@
     return true;
   }
 
-  // The && chain stops at the first false. Layout must precede Scripts for BaseOfPlace, and Tree
-  // must precede Places, which reads root.get("tree").
+  // The && chain stops at the first false. Layout must precede Scripts for BaseOfPlace and for the
+  // pointer size that PointerTable divides by, and Tree must precede Places, which reads
+  // root.get("tree").
   bool Read(const toml::table& root, Project& project) {
     return OnlyKeys(root, "the project",
                     {"table", "text-folder", "work-folder", "patch", "image",
